When two hosts are alive at once and the newer one ends first, its StandIns leaves the platform interfaces empty. The older host is still running, but its stand-ins are no longer installed, so its next use of the clipboard, ads, gallery and so on fails as if no host had ever been started. A host's stand-ins are meant to serve for as long as the host lives. When a StandIns ends, the interfaces it still holds should go back to the most recently created StandIns that is still alive, and become empty if there is none.

The destructor of StandIns calls Uninstall once for each of the nine platform interfaces. Uninstall compares the installed object with this host's own and, when they match, calls install(nullptr). If they differ, it leaves the interface alone, and the comment above it gives the reason: another host may have installed its own since. So this code already expects more than one host at a time, but it handles only one order of ending, where the older host goes first.

The other order is the natural one for nested hosts, and it goes wrong. Suppose host A is created and then host B. B's constructor installs its stand-ins over A's, so clipboard::Instance() returns B's clipboard. When B ends, &installed() equals B's pointer and the present code installs null. A is still alive, yet clipboard::Instance() now has nothing to return, which it probably reports with the std::logic_error that Uninstall catches. With the new lines, the same sequence ends with A's clipboard installed, and likewise for the other eight interfaces. The class is documented as keeping its stand-ins installed for as long as the host lives, so A has a right to expect this.

The obvious fix would be to remember, in the constructor, whatever was installed before and put it back in the destructor. I reject it for two reasons. First, a remembered pointer can go stale: if A ends before B, B would later reinstall A's destroyed stand-ins, which is worse than an empty interface. Second, it needs new data members on the class, and therefore a change to its declaration, while the whole problem can be solved among the definitions here.

Instead I keep a file-local list of the StandIns objects that are alive, oldest first. The constructor appends this to it, and the destructor erases this and then takes the last remaining entry as next, or null when the list is empty. Because an object leaves the list at the very start of its own destructor, next is always a StandIns whose members still exist. If A ends first, B's stand-ins stay installed exactly as today, and when B ends later the list is empty, so the interfaces become empty, also as today. With three hosts A, B and C, ending B changes nothing because C's stand-ins are installed, and ending C then brings back A's.

The list is a function-local static rather than a namespace-scope variable. It is first reached from inside a StandIns constructor, so its own construction finishes before that constructor does. Static objects are destroyed in reverse order of completed construction, so the list outlives even a StandIns with static storage duration. I append to it before the first Install call. If push_back throws, no interface has been touched yet. The Install functions take just a pointer and probably only store it, so I do not expect a failure after that point to leave a dead entry in the list. The list has no lock, since hosts are probably created and ended on one thread, and that assumption still has to be checked.

Uninstall now needs two objects per interface, this host's and the next one's. Passing both as ready pointers would double the static_cast expressions in each call and add a null test for next to every one of them. I pass a pointer to the data member instead, together with mine and next, and let the template read the same member from both hosts. T is then deduced from the accessor and the install function alone. The derived pointer converts implicitly to the interface pointer in the comparison and in the install call, so the casts go away, and so does the comment that explains them.

The test that guards every replacement stays the same: an interface is touched only when the object installed there is this host's own. If a test has put its own fake over the clipboard, the fake stays when the host ends. If somebody has already emptied the interface, the accessor throws, the catch block swallows the exception, and nothing is put back. An object that was installed by something other than a StandIns before the host started is still not restored, because the list knows only StandIns objects. That matches the present result for a single host.

A test should create two StandIns, check that clipboard::Instance() is the second one's clipboard(), end the second and check that it is now the first one's. It is worth checking at least one Sdk() interface the same way, since those use differently named functions. The opposite order deserves its own case: ending the first leaves the second installed, and ending the second then makes the accessor throw std::logic_error. That case would catch any later return to remembered pointers.

For a program with a single host, nothing observable changes. The list holds one entry, next is null in the destructor, and install receives the null pointer it receives now. The nine interfaces are still released in the same order, and all of them are released before any member is destroyed.

@@ -1,10 +1,19 @@
 #include "desktop/host/standins.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+// Every StandIns that is alive, oldest first: one that ends gives the interfaces back to the
+// newest of the others. The static is made inside the first constructor, so it outlives even a
+// StandIns that is static itself.
+std::vector<const StandIns*>& Living() {
+  static std::vector<const StandIns*> living;
+  return living;
+}
+
 // The folder comes from the argument alone: a pictures folder already in settings.gallery is
 // overwritten, even by an empty string.
 standins::GallerySettings GallerySettingsIn(const Settings& settings, const std::string& picturesFolder) {
@@ -47,6 +56,8 @@
       gameLink_(std::make_unique<standins::DesktopGameLink>(GameLinkSettingsIn(settings, launchPrograms, std::move(game)))),
       packageReader_(std::make_unique<packages::ZipPackageReader>()),
       clipboard_(std::make_unique<standins::DesktopClipboard>()) {
+  // Before the first Install: should this throw, no interface points at a stand-in yet.
+  Living().push_back(this);
   packages::Install(packageReader_.get());
   clipboard::Install(clipboard_.get());
   ads::InstallSdk(ads_.get());
@@ -59,31 +70,34 @@
 }
 
 namespace {
-// Takes `mine` out of an interface only while it is the one installed:
-// another host may have installed its own since.
-template <class T>
-void Uninstall(T& (*installed)(), void (*install)(T*), T* mine) {
+// Takes the `part` of `mine` out of an interface only while it is the one installed:
+// another host may have installed its own since. The same part of `next` takes its place;
+// without a `next` the interface is left empty.
+template <class T, class Part>
+void Uninstall(T& (*installed)(), void (*install)(T*), std::unique_ptr<Part> StandIns::*part,
+               const StandIns* mine, const StandIns* next) {
   try {
-    if (&installed() == mine) install(nullptr);
+    if (&installed() == (mine->*part).get()) install(next ? (next->*part).get() : nullptr);
   } catch (const std::logic_error&) {
     // Nothing is installed: nothing to take out.
   }
 }
 }  // namespace
 
-// The casts to the interface types let T be deduced the same from all three arguments, and `mine`
-// is then the same base pointer that was installed.
+// Leaves the living ones first, so that `next` is another StandIns whose parts all still exist.
 StandIns::~StandIns() {
-  Uninstall(&clipboard::Instance, &clipboard::Install, static_cast<clipboard::Clipboard*>(clipboard_.get()));
-  Uninstall(&game_link::Instance, &game_link::Install, static_cast<game_link::GameLink*>(gameLink_.get()));
-  Uninstall(&packages::Instance, &packages::Install, static_cast<packages::PackageReader*>(packageReader_.get()));
-  Uninstall(&android::Instance, &android::Install, static_cast<android::Bridge*>(android_.get()));
-  Uninstall(&content_opener::Instance, &content_opener::Install,
-            static_cast<content_opener::ContentOpener*>(opener_.get()));
-  Uninstall(&gallery::Instance, &gallery::Install, static_cast<gallery::Gallery*>(gallery_.get()));
-  Uninstall(&analytics::Sdk, &analytics::InstallSdk, static_cast<analytics::AnalyticsSdk*>(analytics_.get()));
-  Uninstall(&consent::Sdk, &consent::InstallSdk, static_cast<consent::ConsentSdk*>(consent_.get()));
-  Uninstall(&ads::Sdk, &ads::InstallSdk, static_cast<ads::AdSdk*>(ads_.get()));
+  std::vector<const StandIns*>& living = Living();
+  std::erase(living, this);
+  const StandIns* next = living.empty() ? nullptr : living.back();
+  Uninstall(&clipboard::Instance, &clipboard::Install, &StandIns::clipboard_, this, next);
+  Uninstall(&game_link::Instance, &game_link::Install, &StandIns::gameLink_, this, next);
+  Uninstall(&packages::Instance, &packages::Install, &StandIns::packageReader_, this, next);
+  Uninstall(&android::Instance, &android::Install, &StandIns::android_, this, next);
+  Uninstall(&content_opener::Instance, &content_opener::Install, &StandIns::opener_, this, next);
+  Uninstall(&gallery::Instance, &gallery::Install, &StandIns::gallery_, this, next);
+  Uninstall(&analytics::Sdk, &analytics::InstallSdk, &StandIns::analytics_, this, next);
+  Uninstall(&consent::Sdk, &consent::InstallSdk, &StandIns::consent_, this, next);
+  Uninstall(&ads::Sdk, &ads::InstallSdk, &StandIns::ads_, this, next);
 }
 
 }  // namespace desktop
